The integral reader only understands a differential that closes the integrand. `\int \frac{dt}{t}` falls back to the variable x and keeps dt inside the integrand, `\int dx\, f(x)` also leaves its dx in the integrand, `\int dx` produces an integral with an empty first argument, and `\text{d}t` or `\mathit{d}t` is not recognised as a differential. Please read a differential that ends a fraction's numerator in the integral's first term, one that stands directly before the integrand, and these two spellings. Where the coefficient of the differential is missing, use 1. These are ordinary ways to write integrals, and today they give wrong calculator text.

The present `integral` asks `differential(rest)` for one answer. If it gets one, the text before the differential is the integrand. If it gets none, it assumes the variable x and converts the whole rest. That works when the differential closes the integrand, and it goes wrong for the other common layouts, because the fallback silently picks a variable the user never wrote.

The fraction case shows this best. For `\int_1^2 \frac{dt}{t}` the rest is `\frac{dt}{t}`. The d sits inside the numerator's braces, while `differential` looks only at nesting depth zero, so nothing is found. The result is an integral over x from 1 to 2 whose integrand still contains dt. I want the integrand to become `\frac{1}{t}` and the variable t, with the same bounds.

The leading case fails in two ways. In `\int dx\, f(x)` the plain d has a valid variable, but `endsTerm` sees the f after the spacing and says no, so the fallback runs with dx still in the integrand. With `\mathrm{d}x` in the same position, the form is kept in `lastCommand` and returned. The integrand is then the empty text before it, and f(x) is left outside the integral.

The empty integrand also appears in plain `\int dx`. The slice before the differential has length zero, so the output is probably `integrate(, x)`. A bare differential means a coefficient of one, so I treat an integrand that is empty or only spacing as 1. An integrand that ends in a sign gets a 1 appended, so `\int -dx` integrates -1. Any other integrand goes to `sub` unchanged.

The spelling gap comes from two tables that disagree. `plainD`, which serves Leibniz fractions, accepts `\mathit{d}` and `\text{d}`, but the table in `differential` stops at three forms. One shared table removes the mismatch. The check that `\differentialD` is not the start of a longer command belongs to the lookup that `differential` uses. `plainD` keeps its own loop without that check, so its output stays as it is.

I considered letting `differential` descend into braces, but its result is a position at which the rest is cut in two. A cut inside a numerator would leave an unclosed `\frac{` on one side and lose the denominator. The fraction needs a rewritten integrand instead: everything up to the numerator's opening brace, the numerator without its differential, and then everything from its closing brace onward. The command name and the denominator survive untouched, so the ordinary fraction reading still applies to them. `integral` therefore builds its parts as text plus an end position.

The end position matters as well. A closing differential marks where the integral stops, but a fraction or a leading dx does not. I use the first term of the rest, found with `bodyEnd` in term mode, which the header describes as stopping at a top-level sign, relation or comma. In `\int \frac{dx}{x} + C` the integral takes `\frac{1}{x}` and reading resumes before the plus. I skip one leading sign before calling `bodyEnd`, because whether it steps over a sign at its starting point still has to be checked, and `\int -\frac{dx}{x}` should work either way.

The order of preference must protect what already reads correctly. A differential that ends its term and starts in the first term still wins, so `\int x^2\,dx + 1` and `\int \frac{dy}{dx}\,dx` are cut where they are cut now. A leading differential comes next, then a fraction, then whatever `differential` found further on, and finally the old x. This keeps `\int x + 1\,dx` whole: its first term offers neither a leading differential nor a fraction, so the later dx is used as before.

There is one deliberate shift. In `\int \frac{dx}{x} + \int y\,dy` the present scan finds the dy of the second integral and takes everything before it as the integrand. With the first term examined first, the first integral closes at the plus. The price is that `\int \frac{dx}{2} + y\,dy` now also integrates over x and stops at the plus. I accept that, since a dx at the end of a numerator is far more likely to be a differential than d times x.

Derivatives are the main false positive. `\int \frac{dy}{dx}` without a closing differential must not become an integral over y of one over dx. So a numerator is rejected when its braced denominator itself starts with a d and a variable, and the search moves on to the next fraction in the term. A numerator also counts only if nothing but spacing follows its differential, so `\frac{dx + 1}{x}` is left alone.

Leading differentials need similar care. `\int dx^2` may well mean d times x squared, so what follows the variable has to be able to start a factor: a letter, a digit, an opening bracket, a bar or a command that is not an operator. A plain d must also touch its variable, because `\int d a x` more likely holds two constants. `\int dx \int dy\, f(x, y)` works out by recursion, with dx taken outside and dy by the inner integral. A later differential that ends the same first term still takes precedence, as it does today.

Iterated integrals over a fraction follow without extra code. In `\int\int \frac{dx\,dy}{xy}` the outer integral takes dy, which ends the numerator, and passes `\int \frac{dx\,}{xy}` down. The inner one takes dx and puts 1 in the emptied numerator.

None of this can add to the `Reader` class, since the header stays as it is. The pure text helpers go into an unnamed namespace in this file, and the steps that need `variableAt`, `endsTerm` or the `Differential` type stay inside `integral`. The spacing loop moves out of `endsTerm`, because the new code needs to know where the spacing ends. The test for `\,` and its relatives is shared with `plainD`, and one helper takes over blank skipping before a variable. The dispatch on the command name `int` still simply calls `integral()`.

Tests should pin down the bounded `\frac{dt}{t}`, the same fraction followed by `+ C`, a leading plain dx and a leading `\mathrm{d}x`, the bare `\int dx` and `\int -dx`, and `t\,\text{d}t` with variable t. Equally useful are cases that must keep their reading: `\int x + 1\,dx`, `\int d a x` with its fallback to x, and `\int \frac{dy}{dx}\,dx`.

@@ -11,6 +11,156 @@
 #include "engine/latex_reader.h"
 
 namespace vellumo::latex_reading {
+
+namespace {
+
+// The command spellings of the differential d, shared by integrals and Leibniz fractions.
+constexpr std::string_view kDifferentialForms[] = {"\\mathrm{d}", "\\differentialD", "\\operatorname{d}",
+                                                   "\\mathit{d}", "\\text{d}"};
+
+// An integral taken apart: its integrand and variable as LaTeX, and where reading goes on,
+// counted from the end of the scripts.
+struct IntegralParts {
+  std::string integrand;
+  std::string_view variable;
+  size_t end;
+};
+
+size_t skipBlanks(std::string_view s, size_t k) {
+  while (k < s.size() && isBlank(s[k])) ++k;
+  return k;
+}
+
+// Whether one of \, \: \; \! or "\ " stands at k (k < s.size()).
+bool isSpacingEscape(std::string_view s, size_t k) {
+  return s[k] == '\\' && k + 1 < s.size() &&
+         (s[k + 1] == ',' || s[k + 1] == ':' || s[k + 1] == ';' || s[k + 1] == '!' || s[k + 1] == ' ');
+}
+
+// Past blanks and spacing commands: \, \: \; \! "\ " ~ \quad \qquad.
+size_t skipSpacing(std::string_view s, size_t k) {
+  while (k < s.size()) {
+    if (isBlank(s[k]) || s[k] == '~') {
+      ++k;
+    } else if (isSpacingEscape(s, k)) {
+      k += 2;
+    } else if (s.substr(k, 5) == "\\quad") {
+      k += 5;
+    } else if (s.substr(k, 6) == "\\qquad") {
+      k += 6;
+    } else {
+      break;
+    }
+  }
+  return k;
+}
+
+// Scans forward, so that the blank of a trailing "\ " is never cut from its backslash.
+std::string_view withoutTrailingSpacing(std::string_view s) {
+  size_t end = 0;
+  for (size_t k = 0; k < s.size();) {
+    const size_t next = skipSpacing(s, k);
+    if (next > k) {
+      k = next;
+      continue;
+    }
+    k += s[k] == '\\' ? 2 : 1;
+    end = std::min(k, s.size());
+  }
+  return s.substr(0, end);
+}
+
+// What stands before a differential, with the 1 that is left unwritten in "dx" and "-dx".
+std::string integrandText(std::string_view s) {
+  const std::string_view written = withoutTrailingSpacing(s);
+  if (written.empty()) return "1";
+  if (written.back() == '+' || written.back() == '-') return std::string(written) + "1";
+  return std::string(s);
+}
+
+// Length of the command form of d at k, or 0. \differentialD must not be the start of a longer name.
+size_t commandFormAt(std::string_view s, size_t k) {
+  for (std::string_view f : kDifferentialForms) {
+    if (s.substr(k, f.size()) != f) continue;
+    const size_t after = k + f.size();
+    if (f.back() != '}' && after < s.size() && isAsciiLetter(static_cast<unsigned char>(s[after]))) continue;
+    return f.size();
+  }
+  return 0;
+}
+
+// Length of a plain d or a command form at k, or 0.
+size_t differentialMarkAt(std::string_view s, size_t k) {
+  if (k >= s.size()) return 0;
+  return s[k] == 'd' ? 1 : commandFormAt(s, k);
+}
+
+// Whether a factor can begin at k. After a leading "dx" this tells an integrand from a power, a
+// quotient or another operator applied to x.
+bool startsFactor(std::string_view s, size_t k) {
+  if (k >= s.size()) return false;
+  if (s[k] == '\\') {
+    size_t e = k + 1;
+    while (e < s.size() && isAsciiLetter(static_cast<unsigned char>(s[e]))) ++e;
+    const std::string_view name = s.substr(k + 1, e - k - 1);
+    for (std::string_view op : {"cdot", "times", "div", "ast", "star", "circ", "over", "prime"}) {
+      if (name == op) return false;
+    }
+    return !name.empty() && !isBoundaryCommand(name);
+  }
+  const char c = s[k];
+  if (c == '(' || c == '[' || c == '{' || c == '|') return true;
+  const Utf8Char ch = decodeAt(s, k);
+  return isLetterChar(ch.cp) || isDigit(ch.cp);
+}
+
+// Index of the "}" matching the "{" at `open`, or the size of s when unclosed.
+size_t closingBrace(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < s.size(); ++k) {
+    if (s[k] == '\\') {
+      ++k;
+      continue;
+    }
+    if (s[k] == '{') ++depth;
+    if (s[k] == '}' && --depth == 0) return k;
+  }
+  return s.size();
+}
+
+// The braces of the next top-level fraction's numerator, searched from `from`, which must itself
+// be at top level.
+std::optional<std::pair<size_t, size_t>> nextNumerator(std::string_view s, size_t from) {
+  int depth = 0;
+  for (size_t k = from; k < s.size();) {
+    const char c = s[k];
+    if (c != '\\') {
+      if (c == '{' || c == '(' || c == '[') ++depth;
+      if (c == '}' || c == ')' || c == ']') --depth;
+      ++k;
+      continue;
+    }
+    size_t e = k + 1;
+    while (e < s.size() && isAsciiLetter(static_cast<unsigned char>(s[e]))) ++e;
+    if (e == k + 1) {
+      k += 2;
+      continue;
+    }
+    const std::string_view name = s.substr(k + 1, e - k - 1);
+    if (name == "left" || name == "mleft") ++depth;
+    if (name == "right" || name == "mright") --depth;
+    k = e;
+    if (depth != 0 || (name != "frac" && name != "dfrac" && name != "tfrac")) continue;
+    k = skipBlanks(s, k);
+    if (k >= s.size() || s[k] != '{') continue;
+    const size_t close = closingBrace(s, k);
+    if (close >= s.size()) return std::nullopt;
+    return std::make_pair(k, close);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the operand of a limit, sum or product, returns it converted one level down, and leaves i_
 // just past it. A group written as \left(…\right), (…) or {…} is unwrapped only when a term
@@ -80,7 +230,7 @@
 // Leading blanks are skipped. A lone ASCII letter counts only when no letter follows it, so in
 // "dxy" the x is rejected and no differential is found there.
 std::optional<size_t> Reader::variableAt(std::string_view rest, size_t k) const {
-  while (k < rest.size() && isBlank(rest[k])) ++k;
+  k = skipBlanks(rest, k);
   if (k >= rest.size()) return std::nullopt;
   if (isAsciiLetter(static_cast<unsigned char>(rest[k]))) {
     if (k + 1 < rest.size() && isAsciiLetter(static_cast<unsigned char>(rest[k + 1]))) return std::nullopt;
@@ -111,22 +261,7 @@
 // Also used on the whole input by body(). Spacing commands are skipped before the test, so "dx\, +
 // 1" ends at the "+". Running off the end counts as a boundary.
 bool Reader::endsTerm(std::string_view rest, size_t k) {
-  // Spacing first: \, \: \; \! "\ " ~ \quad \qquad.
-  while (k < rest.size()) {
-    if (isBlank(rest[k]) || rest[k] == '~') {
-      ++k;
-    } else if (rest[k] == '\\' && k + 1 < rest.size() &&
-               (rest[k + 1] == ',' || rest[k + 1] == ':' || rest[k + 1] == ';' || rest[k + 1] == '!' ||
-                rest[k + 1] == ' ')) {
-      k += 2;
-    } else if (rest.substr(k, 5) == "\\quad") {
-      k += 5;
-    } else if (rest.substr(k, 6) == "\\qquad") {
-      k += 6;
-    } else {
-      break;
-    }
-  }
+  k = skipSpacing(rest, k);
   if (k >= rest.size()) return true;
   char c = rest[k];
   if (c == '+' || c == '-' || c == '=' || c == '<' || c == '>' || c == ',' || c == ';' || c == ')' || c == ']' ||
@@ -151,23 +286,17 @@
 // it, so the last such command is the answer when no term-ending differential exists. A plain d is
 // returned only when its variable ends the term.
 std::optional<Reader::Differential> Reader::differential(std::string_view rest) const {
-  static const std::string_view kForms[] = {"\\mathrm{d}", "\\differentialD", "\\operatorname{d}"};
   std::optional<Differential> lastCommand;
   int depth = 0;
   for (size_t k = 0; k < rest.size();) {
     char c = rest[k];
     if (c == '\\') {
-      for (std::string_view f : kForms) {
-        if (rest.substr(k, f.size()) == f && depth == 0 &&
-            !(f == "\\differentialD" && k + f.size() < rest.size() && isAsciiLetter(rest[k + f.size()]))) {
-          if (auto v = variableAt(rest, k + f.size())) {
-            // var points at the variable itself, past any blanks after the d form.
-            size_t varStart = k + f.size();
-            while (varStart < rest.size() && isBlank(rest[varStart])) ++varStart;
-            Differential d{k, varStart, *v};
-            if (endsTerm(rest, *v)) return d;
-            lastCommand = d;
-          }
+      if (const size_t form = depth == 0 ? commandFormAt(rest, k) : 0) {
+        if (auto v = variableAt(rest, k + form)) {
+          // var points at the variable itself, past any blanks after the d form.
+          Differential d{k, skipBlanks(rest, k + form), *v};
+          if (endsTerm(rest, *v)) return d;
+          lastCommand = d;
         }
       }
       // After the form checks, the command name is skipped whole. The braces of \mathrm{d} and
@@ -203,9 +332,7 @@
       }
       if (standalone) {
         if (auto v = variableAt(rest, k + 1)) {
-          size_t varStart = k + 1;
-          while (varStart < rest.size() && isBlank(rest[varStart])) ++varStart;
-          if (endsTerm(rest, *v)) return Differential{k, varStart, *v};
+          if (endsTerm(rest, *v)) return Differential{k, skipBlanks(rest, k + 1), *v};
         }
       }
     }
@@ -215,10 +342,15 @@
   return lastCommand;
 }
 
-// The integrand runs from after the scripts to bodyEnd in non-term mode. For \int_0^1 x^2\,dx + 1,
-// the "\," is skipped as a two-byte escape and the d after it stands alone. Its x ends the term
-// before "+", so f is the converted "x^2\,", the variable is x, the bounds are 0 and 1, and
-// reading resumes just past the x.
+// The differential is searched from after the scripts to bodyEnd in non-term mode. For
+// \int_0^1 x^2\,dx + 1, the "\," is skipped as a two-byte escape and the d after it stands alone.
+// Its x ends the term before "+", so the integrand is the converted "x^2\,", the variable is x,
+// the bounds are 0 and 1, and reading resumes just past the x.
+//
+// Two other layouts are read from the first term alone, and the integral then ends with that term:
+// a differential before its integrand, as in \int dx\, f(x), and one that ends the numerator of a
+// fraction, as in \int \frac{dx}{x}, whose integrand is \frac{1}{x}. A differential that closes
+// the first term goes before both.
 void Reader::integral() {
   std::optional<std::string_view> lo, hi;
   scripts(lo, hi);
@@ -229,16 +361,63 @@
   // Bounds are written only when both a lower and an upper script exist; a one-sided script is
   // dropped.
   if (lo && hi) bounds = ", " + sub(*lo) + ", " + sub(*hi);
-  if (std::optional<Differential> d = differential(rest)) {
-    std::string f = sub(rest.substr(0, d->at));
-    std::string v = sub(rest.substr(d->var, d->end - d->var));
-    push("integrate(" + f + ", " + v + bounds + ")", Kind::Cmd);
-    i_ = restStart + d->end;
-    return;
+
+  // The first term, with the sign it may start with.
+  const size_t lead = skipSpacing(rest, 0);
+  size_t head = lead;
+  if (head < rest.size() && (rest[head] == '+' || rest[head] == '-')) head = skipSpacing(rest, head + 1);
+  const size_t termEnd =
+      head < rest.size() ? std::min(bodyEnd(restStart + head, true), restEnd) - restStart : rest.size();
+  const std::string_view term = rest.substr(0, termEnd);
+
+  // \int dx\, f(x): the integrand is what follows the differential in the first term.
+  auto leading = [&]() -> std::optional<IntegralParts> {
+    const size_t mark = differentialMarkAt(term, lead);
+    if (mark == 0) return std::nullopt;
+    const size_t var = skipBlanks(term, lead + mark);
+    // A plain d must touch its variable here: "d a x" is rather a product of constants.
+    if (mark == 1 && var != lead + mark) return std::nullopt;
+    const std::optional<size_t> v = variableAt(term, var);
+    if (!v || !startsFactor(term, skipSpacing(term, *v))) return std::nullopt;
+    return IntegralParts{std::string(term.substr(*v)), term.substr(var, *v - var), termEnd};
+  };
+
+  // \int \frac{x\,dx}{y}: the differential leaves the numerator and the fraction stays.
+  auto inNumerator = [&]() -> std::optional<IntegralParts> {
+    for (auto num = nextNumerator(term, 0); num; num = nextNumerator(term, num->second + 1)) {
+      const std::string_view top = term.substr(num->first + 1, num->second - num->first - 1);
+      const std::optional<Differential> d = differential(top);
+      if (!d || skipSpacing(top, d->end) < top.size()) continue;
+      // \frac{dy}{dx} is a derivative, not an integrand with its differential.
+      const size_t below = skipBlanks(term, num->second + 1);
+      if (below < term.size() && term[below] == '{') {
+        const size_t first = skipSpacing(term, below + 1);
+        const size_t mark = differentialMarkAt(term, first);
+        if (mark != 0 && variableAt(term, first + mark)) continue;
+      }
+      std::string integrand(term.substr(0, num->first + 1));
+      integrand += integrandText(top.substr(0, d->at));
+      integrand += term.substr(num->second);
+      return IntegralParts{integrand, top.substr(d->var, d->end - d->var), termEnd};
+    }
+    return std::nullopt;
+  };
+
+  const std::optional<Differential> closing = differential(rest);
+  const bool inFirstTerm = closing && closing->at < termEnd;
+  std::optional<IntegralParts> parts;
+  // differential also reports a command form that does not end its term; a leading one is better
+  // read with the integrand after it.
+  if (!inFirstTerm || !endsTerm(rest, closing->end)) parts = leading();
+  if (!parts && !inFirstTerm) parts = inNumerator();
+  if (!parts && closing) {
+    parts = IntegralParts{integrandText(rest.substr(0, closing->at)),
+                          rest.substr(closing->var, closing->end - closing->var), closing->end};
   }
   // Without a differential, the variable x is assumed and the whole rest becomes the integrand.
-  push("integrate(" + sub(rest) + ", x" + bounds + ")", Kind::Cmd);
-  i_ = restEnd;
+  if (!parts) parts = IntegralParts{std::string(rest), "x", rest.size()};
+  push("integrate(" + sub(parts->integrand) + ", " + sub(parts->variable) + bounds + ")", Kind::Cmd);
+  i_ = restStart + parts->end;
 }
 
 // Only braces count toward depth. At each top-level position the marks are tried in the given
@@ -301,11 +480,9 @@
 // Spacing escapes and blanks are removed, but \quad is kept, so "\mathrm{d}^{2} y" gives "d^{2}y".
 std::string Reader::plainD(std::string_view s) {
   std::string out;
-  static const std::string_view kForms[] = {"\\mathrm{d}", "\\differentialD", "\\operatorname{d}", "\\mathit{d}",
-                                            "\\text{d}"};
   for (size_t k = 0; k < s.size();) {
     bool replaced = false;
-    for (std::string_view f : kForms) {
+    for (std::string_view f : kDifferentialForms) {
       if (s.substr(k, f.size()) == f) {
         out += 'd';
         k += f.size();
@@ -314,8 +491,7 @@
       }
     }
     if (replaced) continue;
-    if (s[k] == '\\' && k + 1 < s.size() &&
-        (s[k + 1] == ',' || s[k + 1] == ':' || s[k + 1] == ';' || s[k + 1] == '!' || s[k + 1] == ' ')) {
+    if (isSpacingEscape(s, k)) {
       k += 2;
       continue;
     }
